The right-click tests only check commands that go through. A queued answer is either Yes to a confirmation or a name typed into an input box, so nothing shows what happens when the user picks a command on the clicked node and then backs out. Please cover declining: cancelling a save on the clicked document, cancelling a rename of the clicked label or document, and answering No to deleting the clicked label. Backing out should change nothing, and the text typed after the click should still be saved into beta and not alpha afterwards.

The loop over `c.answers` knows two kinds of answer. The text "yes" queues `ui::MessageAnswer::Yes`, and every other text is passed to `ExpectText` as an entered name. A case therefore has no way to say that the user pressed No in a confirmation or Cancel in an input box.

That matters in a test about the right-click popup. A right click loads the clicked node first, and the user then sees a dialog and may well back out. At that moment the edit box holds text that has not been saved, and the document that was loaded earlier is still close at hand. If a command prepared its work before it asked, or cleaned up wrongly after a refusal, the present cases would not notice.

The limitation shows with an example value. If a case lists "cancel" today, the loop calls `dialogs_.ExpectText("cancel")`, so a rename would go ahead with cancel as the new name. With the new branch the same text calls `dialogs_.ExpectCancel()`, and the input box returns nothing. Likewise, "no" would today queue an input box answer, which the scripted dialogs report as the wrong kind when a message box is shown. With the new branch it queues `ui::MessageAnswer::No`.

I keep the answers as texts and do not introduce an answer type. The table already uses "yes" as a reserved word, so two more reserved words fit its style and leave the existing cases as they are. The cost is that no case can enter a label called no or cancel, which is the restriction that "yes" already carries. The comment on `answers` has to spell this out. I also move the comment about beta's file so that it sits directly above `betaFile`, the field it describes.

The refusals belong in the same table and not in a second suite. They need the same start, the same click and the same comparisons of both files, the tree, the current document and the captions. A separate suite would repeat that setup or force it into a shared helper, and the gain would be small. Their expected values are simply the state before the command, so I name that state once as `kBetaBefore` and `kTreeBefore`, and the four new cases stay short.

The table's own comparisons are not quite enough for a refusal. They look at files, tree, current document and captions, but not at the edit box, the selection, the current label or the edited flag. The fixture's `Snapshot()` gathers all of these together with the settings file, so I take it just before the command and compare it afterwards. It has to be taken after `captions_.clear()`, because the captions are part of it. Otherwise it would hold the captions that the click itself caused. Taken there, it also demands that a declined command sets no caption at all, whereas the caption loop alone accepts one that names beta.

Whether a case is a refusal can be read from its answers, so the loop sets a local `declined` flag. A separate field in the struct would say the same thing twice and could contradict the answers. The snapshot is taken for every case, since that costs little and keeps the flow straight, but it is compared only when the command was declined.

An unchanged snapshot proves that the text is still there, but the question of this test is where that text goes. After a refusal I therefore run `SaveLabel` and look at both files. This is also what a user would naturally do next. Since the snapshot was equal, the save starts from the same state as the two existing save cases, and its results can be taken from them.

For a click on node 4, beta's x holds "ex" and typing Y makes the box "Yex". When the delete confirmation is answered No, beta must still read as x with "ex", and the following save must turn it into x with "Yex". For a click on node 3, no label is current and the box still holds "Xone" from alpha. Y lands behind the X, so the save has to ask for a label, and with n entered it appends a section holding "XYone". The helper condition is `workspace_.IsDocumentNode(c.clicked)`, which decides whether that second question is expected.

These two file contents now appear both in the save cases and in the check after a refusal, so they become `kBetaLabelSaved` and `kBetaWithNewLabel`. The bytes that the two save cases expect do not change. The old comment says Y is typed in front, although the result is "XYone". I reword it while moving it to the constants, because the position of the caret is what explains that value.

There are four refusals: cancelling the save on the document node, cancelling the rename of the label, cancelling the rename of the document, and answering No to the deletion of the label. The document rename probably asks through the file-name variant of the input box. The scripted dialogs route that variant through `AskText`, so `ExpectCancel` serves it as well. I leave out deleting a whole document, because its questions are not settled by anything in this table and I would be guessing at them.

The queue of scripted answers adds some strictness of its own. If a command asks nothing, the leftover answer fails the test when the dialogs object goes. If it shows a further dialog after the refusal, that dialog has no answer and fails the test too. So each refusal also pins that the command asks exactly once, without a separate count. The same holds for the later save: on node 4 it must ask nothing, and on node 3 it must ask once.

Alpha is compared again after the final save. Its expected bytes are still `kAlphaX`, with its own x at "alpha-x". Because alpha also has a label x, a save that went to the wrong document would show up there as well as in beta. No program code has to change for this. The header comment needs a sentence about the declined cases, since it describes how each case runs and what is compared.

@@ -3,7 +3,8 @@
  * and never on the one loaded before the click. Each case loads label a of alpha and types X,
  * right-clicks a node of beta and types Y. It then queues the answers and runs the command. Both
  * files, the tree, the current document and every window caption set during the command are
- * compared with the case.
+ * compared with the case. When an answer declines the command, nothing at all may change, and the
+ * text typed after the click must still go into beta with the next save.
  */
 #include "support/CaseName.h"
 #include "workspace/label_commands/LabelCommandsFixture.h"
@@ -21,9 +22,11 @@
     const char* name;
     int clicked;
     Command command;
+    // "yes" or "no" for a confirmation, "cancel" for an input box that is cancelled, else a name
+    // entered. "no" and "cancel" decline the command.
+    std::vector<Text> answers;
     // The file beta's node refers to afterwards and its expected bytes; renaming the document
     // changes the file name to gamma.txt.
-    std::vector<Text> answers; // "yes" for a confirmation, else a name entered
     Text betaFile;
     Text betaAfter;
     std::vector<Text> treeAfter;
@@ -37,22 +40,31 @@
 // "alpha-x".
 const Text kAlphaX = DocumentBytes({{"a", "Xone"}, {"x", "alpha-x"}});
 
-// In SaveLabelAskedOnTheClickedDocument the box still holds "Xone" after the document node is
-// clicked. With Y typed in front, "XYone" is appended to beta under the new label n.
+// Beta and the tree as they are before the command; a declined command leaves them so.
+const Text kBetaBefore = DocumentBytes({{"x", "ex"}});
+const std::vector<Text> kTreeBefore = {"1|alpha|1|2", "2|a|1|12", "2|x|1|12", "1|beta|2|2",
+                                       "2|x|2|12"};
+
+// Beta once the typed Y is saved. After a click on label x it goes into that label. After a click
+// on the document node the box still holds "Xone" with the caret behind the X, so "XYone" is
+// appended under the new label n.
+const Text kBetaLabelSaved = DocumentBytes({{"x", "Yex"}});
+const Text kBetaWithNewLabel = kBetaBefore + "\r\n[#n]\r\nXYone\r\n";
+
 const RightClickCase kRightClickCases[] = {
     {"SaveLabelOfTheClickedLabel",
      4,
      &LabelCommands::SaveLabel,
      {},
      "beta.txt",
-     DocumentBytes({{"x", "Yex"}}),
+     kBetaLabelSaved,
      {"1|alpha|1|2", "2|a|1|12", "2|x|1|12", "1|beta|2|2", "2|x|2|12"}},
     {"SaveLabelAskedOnTheClickedDocument",
      3,
      &LabelCommands::SaveLabel,
      {"n"},
      "beta.txt",
-     DocumentBytes({{"x", "ex"}}) + "\r\n[#n]\r\nXYone\r\n",
+     kBetaWithNewLabel,
      {"1|alpha|1|2", "2|a|1|12", "2|x|1|12", "1|beta|2|2", "2|x|2|12", "2|n|2|12"}},
     {"RenameTheClickedLabel",
      4,
@@ -75,6 +87,34 @@
      "beta.txt",
      "",
      {"1|alpha|1|2", "2|a|1|12", "2|x|1|12", "1|beta|2|2"}},
+    {"CancelSavingOnTheClickedDocument",
+     3,
+     &LabelCommands::SaveLabel,
+     {"cancel"},
+     "beta.txt",
+     kBetaBefore,
+     kTreeBefore},
+    {"CancelRenamingTheClickedLabel",
+     4,
+     &LabelCommands::RenameNode,
+     {"cancel"},
+     "beta.txt",
+     kBetaBefore,
+     kTreeBefore},
+    {"CancelRenamingTheClickedDocument",
+     3,
+     &LabelCommands::RenameNode,
+     {"cancel"},
+     "beta.txt",
+     kBetaBefore,
+     kTreeBefore},
+    {"DeclineDeletingTheClickedLabel",
+     4,
+     &LabelCommands::DeleteNode,
+     {"no"},
+     "beta.txt",
+     kBetaBefore,
+     kTreeBefore},
 };
 
 class RightClickTest : public LabelCommandsTest,
@@ -94,9 +134,17 @@
     TypeIntoEditBox("Y");
     // Captions set by the click are cleared, so the loop below checks only those the command set.
     captions_.clear();
+    const std::vector<Text> before = Snapshot();
+    bool declined = false;
     for (const Text& answer : c.answers) {
         if (answer == "yes") {
             dialogs_.ExpectMessage(ui::MessageAnswer::Yes);
+        } else if (answer == "no") {
+            dialogs_.ExpectMessage(ui::MessageAnswer::No);
+            declined = true;
+        } else if (answer == "cancel") {
+            dialogs_.ExpectCancel();
+            declined = true;
         } else {
             dialogs_.ExpectText(answer);
         }
@@ -114,6 +162,20 @@
     for (const Text& caption : captions_) {
         EXPECT_EQ(caption, kTitle + betaPath);
     }
+
+    if (declined) {
+        // The selection, the edit box and the edited flag are as they were, too.
+        EXPECT_EQ(Snapshot(), before);
+        // So the next save still puts the typed text into beta, asking for a label only when the
+        // document node was clicked.
+        const bool onDocument = workspace_.IsDocumentNode(c.clicked);
+        if (onDocument) {
+            dialogs_.ExpectText("n");
+        }
+        commands_.SaveLabel();
+        EXPECT_EQ(Alpha(), kAlphaX);
+        EXPECT_EQ(Beta(), onDocument ? kBetaWithNewLabel : kBetaLabelSaved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RightClickTest, ::testing::ValuesIn(kRightClickCases), CaseName());
